Decoding bytes with code page 1200 or 1201, the Windows numbers for little-endian and big-endian UTF-16, gives 0 units today. A caller cannot tell that from an empty text. Decoding should work for both byte orders, with the usual way of asking for the size first. A leftover last byte should come out as U+FFFD, so that damaged input stays noticeable.

`BytesToUnits` hands any text of acceptable length to `MultiByteToWideChar` with whatever `Actual(codePage)` returns. The system gives the numbers 1200 and 1201 to the two byte orders of UTF-16, but `MultiByteToWideChar` does not accept them and returns 0. That 0 goes straight to the caller, and an empty text gives 0 as well. So a text in a very common encoding looks as if it had nothing in it.

No flag or other argument makes `MultiByteToWideChar` take these numbers, so the work has to happen before that call. It is small, because each pair of bytes is already one unit and only the order matters. I could copy the memory for 1200 and swap bytes for 1201, but building each unit from its low and high byte covers both orders with one loop and does not depend on the alignment of `bytes`. I put this in a helper, `Utf16ToUnits`, and branch to it after the existing length check, so an empty text and one longer than `kLongestText` still give 0. The branch looks at the code page that the caller names. `kCodePageAnsi` therefore still goes through `Actual` to the system as before, and `UseAnsiCodePage` probably keeps refusing 1200 and 1201, since the system does not count them as valid code pages.

Take the four bytes 41 00 42 00 with code page 1200. At present the result is 0, with or without an output buffer. With the helper, a null `out` gives 2, and a buffer with room for 2 units receives U+0041 and U+0042. For the three bytes 00 41 00 with code page 1201, the present result is again 0. The new result is 2, and the units are U+0041 and U+FFFD, because the last byte has no partner.

The leftover byte has to be part of the measured size, or a caller who allocates exactly that much would have no room for U+FFFD. That is why the count is half the length plus the remainder. If `capacity` is smaller than the count, the helper returns 0 before it writes anything, which matches how the system reports a buffer that is too small. A byte order mark stays in the result as the unit U+FEFF, and a surrogate without its partner passes through as it is. Dropping or replacing either would be a decision about content, and that belongs to the caller.

Tests should pin down both byte orders with a unit whose two bytes differ and are both non-zero, such as U+20AC, so that a swapped order cannot pass. They should also cover an odd length, a single byte, a buffer one unit too small, and agreement between the measured and the written count. The functions are also built for POSIX, and whether `BytesToUnits` takes 1200 and 1201 there still has to be checked before such tests run on both platforms.

@@ -25,6 +25,30 @@
 // Longer texts cannot be handed to the system, which takes their length as an int.
 constexpr std::size_t kLongestText = std::numeric_limits<int>::max();
 
+// The system's numbers for UTF-16 as bytes, low byte first and high byte first. MultiByteToWideChar takes
+// neither of them.
+constexpr u32 kCodePageUtf16Le = 1200;
+constexpr u32 kCodePageUtf16Be = 1201;
+
+// Joins each pair of bytes to a unit. Surrogates are not checked, and a byte order mark stays as U+FEFF.
+std::size_t Utf16ToUnits(bool highFirst, const char* bytes, std::size_t length, char16_t* out,
+                         std::size_t capacity) noexcept {
+    const std::size_t pairs = length / 2;
+    // A last byte without its partner takes a unit of its own.
+    const std::size_t count = pairs + length % 2;
+    if (out == nullptr) return count;
+    // Too little room gives 0, as it does with the system's conversion.
+    if (capacity < count) return 0;
+    const std::size_t lowAt = highFirst ? 1 : 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const u8 low = static_cast<u8>(bytes[2 * i + lowAt]);
+        const u8 high = static_cast<u8>(bytes[2 * i + 1 - lowAt]);
+        out[i] = static_cast<char16_t>(high << 8 | low);
+    }
+    if (count != pairs) out[pairs] = u'\uFFFD';
+    return count;
+}
+
 u32 Actual(u32 codePage) noexcept {
     return codePage == kCodePageAnsi ? g_AnsiCodePage.load() : codePage;
 }
@@ -42,6 +66,9 @@
                          std::size_t capacity) noexcept {
     // An empty text and one too long for an int both give 0, as a failed conversion does.
     if (length == 0 || length > kLongestText) return 0;
+    if (codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be) {
+        return Utf16ToUnits(codePage == kCodePageUtf16Be, bytes, length, out, capacity);
+    }
     return static_cast<std::size_t>(MultiByteToWideChar(Actual(codePage), 0, bytes, static_cast<int>(length),
                                                         Wide(out),
                                                         out == nullptr ? 0 : static_cast<int>(capacity)));
